When the sound device cannot run at a file's sample rate, it grants another one, and play_wav sends the file's samples to it unchanged. A prompt made for 8000 Hz then plays six times too fast on a device that grants 48000 Hz, with at most a warning on standard error. Playback should keep the file's real length and pitch whatever rate the device grants, for every sample format and channel count that is played today. Files whose rate the device grants must sound exactly as now. Header rates below 4000 Hz may keep today's behaviour.

set_hw_params asks for the file's rate with snd_pcm_hw_params_set_rate_near, and "near" means that the device may settle on something else. The function compares the granted rate with the request, prints a warning when they are more than about five percent apart, and then stores the granted rate in dev.rate. The comment there says it plainly: playback goes on at the granted rate. Nothing after that point looks at the difference again.

The loop in play_samples reads a chunk of bytes from the file, pads a short last piece with silence and passes the chunk to pcm_write as it is. One frame from the file becomes one frame on the device. That is right only when both rates are equal. Otherwise the sound is faster or slower by the ratio of the two rates, and its pitch moves with it.

Take a 16-bit mono file of 8000 frames at 8000 Hz, and a codec that only runs at 48000 Hz. Today the device gets those 8000 frames and is done after about 0.17 seconds, so a spoken prompt is unintelligible. With a conversion it gets 48000 frames and plays for one second. The quieter case is a grant of 8400 Hz, because 8400 x 0.95 is 7980 and the warning does not fire. The file then lasts about 0.95 seconds, noticeably higher in pitch, and nobody is told.

I considered relying on ALSA's own plug layer, which can resample. It depends on how "default" is configured on the board, and the existing warning shows that this code already expects grants that differ from the request. Refusing to play on a mismatch would be worse than playing wrongly, since a warning prompt would go silent. The conversion therefore belongs here, between reading the file and pcm_write, where both rates are known.

For the method I choose linear interpolation in integer arithmetic. The prompts are short speech, and the likely mismatch is a low file rate on a device with a higher one, where interpolating between neighbours is adequate. A filtered resampler would suppress aliasing better when the device rate is lower than the file's, but it needs coefficient tables and far more code for little gain with a voice prompt. I accept that limit on quality; length and pitch are correct in both directions.

The converter keeps two source frames, before_ and after_, and a phase that says how far the next output frame lies between them, counted in units of one source frame divided by the device rate. Each output frame advances the phase by the file rate. Whenever the phase reaches the device rate, the next source frame is loaded and the device rate is subtracted. No rounding error builds up over a long file, because the phase is an exact integer.

I start with silence as the earlier frame and the first source frame as the later one. If a 16-bit mono file begins with 600 and 1200 and goes from 8000 to 48000 Hz, the output is 0, 100, 200, 300, 400, 500 and then 600, 700 up to 1100. Today the device would get just 600 and 1200 for these two frames. The result lags by one source frame, 0.125 ms at 8000 Hz, which is inaudible. In return every source frame yields its full share of output, the ending needs no special case, and a file with a single frame still produces sound.

The converter has to carry its state from one piece of the file to the next, or every chunk boundary would click. It also produces a number of frames that rarely matches dev.chunk. I therefore collect its output in dev.buffer and write each time the buffer is full, and a remainder at the end goes out padded with silence. The file's bytes need a buffer of their own in that path, because dev.buffer holds the output.

The sample formats differ in width, padding and sign. U8 has its silence at 128, so its top bit is flipped on the way in and on the way out, which gives ordinary signed values in between. S24_3LE takes three bytes and S24_LE takes four with 24 significant bits, so I keep the width of the value and the width of the storage apart and extend the sign from the value's top bit. For 32-bit samples the product of difference and phase exceeds 32 bits, and with a 64-bit intermediate it stays below 2^50 at 192000 Hz.

I convert whenever the two rates differ at all, and not only beyond the warning's five percent, since the 8400 Hz example shows that this band is audible. Equal rates must not pass through the converter, because even the one-frame lag would change the output. That path keeps reading straight into dev.buffer and writes the same bytes as today. The warning keeps its text and its condition, because it still describes what the device did, but the comment above it has to say that the samples are now converted.

One danger comes with honouring the header. The rate is simply a number in the file, and set_params asks for whatever is there. A rate of 0 would never advance the phase, so the converter would produce frames without end. A rate of 1 would stretch every frame to a second, and a muted prompt would keep the microphone out of the recording for all that time. I set a floor of 4000 Hz, below which a file plays at the granted rate exactly as it does now. Such a header is almost certainly damaged, so its real length means nothing anyway.

Both paths share two steps, so I take them out of the loop. One reads the next piece, reports a read error with perror and reduces the remaining count. The other pads dev.buffer, writes it and paces the simulated playback. The padding condition can be expressed in frames instead of bytes, because a chunk is a whole number of frames: 501 bytes of 16-bit mono still make 250 whole frames, with silence from byte 500 on. Pacing counts frames written against dev.rate, so a converted file is paced to its true length without touching that calculation.

The shared parameter setup also serves the capture, but the converter is called only from play_samples, so what the recorder reads from the microphone does not move. play_wav keeps its signature and its callers need no change. What they can notice is that a mismatched file now takes its proper time, so a muted prompt holds bplaying for as long as the prompt really lasts. A write failure still ends only the current playback, and the switch to blocking mode and the drain still follow in both paths.

A test should first pin that a file at a granted rate reaches the device byte for byte as before, including the silence after a short last piece. The simulated board's null device probably grants every rate, so the converted path needs an ALSA configuration that fixes the rate, for example at 48000 Hz. With that, 8000 mono frames should give 48000 frames plus closing silence up to a whole chunk, and the 600 and 1200 ramp should appear as computed above. I would add a stereo file to catch mixed-up channels, a U8 file to catch a wrong silence level, and one longer than a chunk to catch a break at the boundary. A header rate of 0 should simply finish.

@@ -2,7 +2,8 @@
  * Plays voice prompts and WAV files and captures microphone samples through ALSA. audio_play
  * starts a detached thread that picks the prompt and calls play_wav under a mutex; play_wav opens
  * a device of its own, works out the file's layout, configures the device from it and writes the
- * samples chunk by chunk. The capture keeps one long-lived device: capture_init opens it,
+ * samples chunk by chunk, converted when the device grants another rate than the file has. The
+ * capture keeps one long-lived device: capture_init opens it,
  * capture_buffer reads it and capture_stop closes it. Both directions share the parameter setup
  * and the error recovery. They also meet in bplaying, which makes capture_buffer report no samples
  * during a muted prompt, and in the common buffer time and open mode.
@@ -147,6 +148,7 @@
     snd_pcm_format_t format = SND_PCM_FORMAT_U8;
     unsigned channels = 1;
     // Holds the requested rate until set_hw_params replaces it with the rate the device granted.
+    // The rate of a file being played stays in its WavLayout.
     unsigned rate = 8000;
     // The period in frames, read back once the hardware parameters are installed. It is 0 before
     // that, so code dividing by it needs a successful set_params first.
@@ -262,14 +264,15 @@
     if (snd_pcm_hw_params_set_rate_near(dev.handle, dev.hw, &rate, nullptr) < 0) {
         return false;
     }
-    // Only a warning; playback goes on at the granted rate. With 8000 requested, 7600 warns (7600
-    // x 1.05 = 7980, below 8000), while 8400 does not (8400 x 0.95 = 7980, not above 8000).
+    // Only a warning; the device runs at the granted rate, and play_samples converts a file's
+    // samples to it. With 8000 requested, 7600 warns (7600 x 1.05 = 7980, below 8000), while 8400
+    // does not (8400 x 0.95 = 7980, not above 8000).
     if (rate * 1.05 < dev.rate || rate * 0.95 > dev.rate) {
         std::fprintf(stderr, "Warning: rate is not accurate (requested = %iHz, got = %iHz)\n",
                      static_cast<int>(dev.rate), static_cast<int>(rate));
     }
-    // From here on this is the real rate, which the start threshold and the simulated pacing
-    // calculate with.
+    // From here on this is the real rate, which the start threshold, the rate conversion and the
+    // simulated pacing calculate with.
     dev.rate = rate;
     if (g_buffer_time_us == 0) {
         unsigned max_time = 0;
@@ -613,6 +616,94 @@
     return true;
 }
 
+// ----------------------------------------------------- rate conversion
+
+// Files with a lower rate play unconverted. Such a rate comes from a damaged header: 0 would give
+// frames without end, and 1 would stretch each frame to a second.
+constexpr unsigned kLowestConvertedRate = 4000;
+
+// Converts interleaved frames from one rate to another by linear interpolation; format and
+// channels stay. The state carries over from one fed piece to the next.
+class RateConverter {
+public:
+    RateConverter(snd_pcm_format_t format, unsigned channels, unsigned from, unsigned to)
+        : is_unsigned_(format == SND_PCM_FORMAT_U8),
+          value_bytes_(static_cast<size_t>(snd_pcm_format_width(format)) / 8),
+          sample_bytes_(static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8),
+          from_(from),
+          to_(to),
+          phase_(to),
+          before_(channels, 0),
+          after_(channels, 0) {}
+
+    // `data` must stay valid until next has returned false.
+    void feed(const uint8_t* data, size_t frames) {
+        input_ = data;
+        input_frames_ = frames;
+    }
+
+    // Stores one frame of the new rate in `out`; false when more input is needed first.
+    bool next(uint8_t* out) {
+        while (phase_ >= to_) {
+            if (input_frames_ == 0) {
+                return false;
+            }
+            before_.swap(after_);
+            for (int32_t& value : after_) {
+                value = load(input_);
+                input_ += sample_bytes_;
+            }
+            --input_frames_;
+            phase_ -= to_;
+        }
+        // From 8000 to 48000 Hz, the samples 600 and 1200 become 0, 100, ... 500, 600, ... 1100:
+        // the first one is approached from silence.
+        for (size_t c = 0; c < before_.size(); ++c) {
+            const int64_t rise = static_cast<int64_t>(after_[c]) - before_[c];
+            store(static_cast<int32_t>(before_[c] + rise * static_cast<int64_t>(phase_) / static_cast<int64_t>(to_)),
+                  out);
+            out += sample_bytes_;
+        }
+        phase_ += from_;
+        return true;
+    }
+
+private:
+    int32_t load(const uint8_t* in) const {
+        uint32_t raw = 0;
+        for (size_t i = 0; i < value_bytes_; ++i) {
+            raw |= static_cast<uint32_t>(in[i]) << (8 * i);
+        }
+        // Silence is 128 in U8; flipping the top bit makes it 0 and the value signed.
+        if (is_unsigned_) {
+            raw ^= 0x80;
+        }
+        // Up and down again, which extends the sign of a value narrower than 32 bits.
+        const size_t spare = 32 - 8 * value_bytes_;
+        return static_cast<int32_t>(raw << spare) >> spare;
+    }
+
+    void store(int32_t value, uint8_t* out) const {
+        const uint32_t raw = static_cast<uint32_t>(value) ^ (is_unsigned_ ? 0x80u : 0u);
+        for (size_t i = 0; i < sample_bytes_; ++i) {
+            out[i] = static_cast<uint8_t>(raw >> (8 * i));
+        }
+    }
+
+    bool is_unsigned_;
+    // They differ for S24_LE only: 3 bytes of value in 4 bytes of storage.
+    size_t value_bytes_;
+    size_t sample_bytes_;
+    uint64_t from_;
+    uint64_t to_;
+    // Where the next output frame lies behind before_, in 1/to_ of a source frame.
+    uint64_t phase_;
+    std::vector<int32_t> before_;
+    std::vector<int32_t> after_;
+    const uint8_t* input_ = nullptr;
+    size_t input_frames_ = 0;
+};
+
 // ------------------------------------------------------------ play_wav
 
 bool open_playback(PcmDevice& dev) {
@@ -653,6 +744,7 @@
     if (!board_is_sim()) {
         return;
     }
+    // Both `frames` and `rate` are the device's, so converted samples count as they were written.
     // Counted from the start of the playback and not from the previous chunk, so small delays do
     // not add up. Started at 1000 ms, 8000 frames at 8000 Hz are due at 2000; at 1400 it sleeps
     // 600 ms.
@@ -660,6 +752,69 @@
     const uint64_t now = clock_mono_ms();
     if (due > now) {
         clock_sleep_ms(static_cast<uint32_t>(due - now));
+    }
+}
+
+struct PlaybackProgress {
+    uint64_t start_ms = clock_mono_ms();
+    uint64_t frames = 0;  // written to the device, closing silence included
+};
+
+// Reads the next samples, at most one chunk, into `out` and takes them off `left`. Gives the bytes
+// read; 0 ends the playback, as no samples are left or the file cannot be read.
+size_t read_piece(const PcmDevice& dev, int fd, const char* file_name, uint8_t* out, uint64_t& left) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, dev.chunk_bytes));
+    const ssize_t got = read_full(fd, out, want);
+    if (got < 0) {
+        std::perror(file_name);
+        return 0;
+    }
+    left -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+}
+
+// Writes dev.buffer, whose first `filled` frames are set, as one whole chunk: false when the
+// device failed.
+bool write_chunk(PcmDevice& dev, size_t filled, PlaybackProgress& progress) {
+    // A last short piece is completed with silence to a whole chunk.
+    if (filled < dev.chunk) {
+        // The function counts samples, hence the factor of channels, and knows that silence in U8
+        // is not zero. For a chunk of 1000 16-bit mono frames, 501 bytes read make 250 whole
+        // frames; silence then covers 750 samples from byte 500, overwriting the odd byte.
+        const size_t frame_bytes = dev.chunk_bytes / dev.chunk;
+        snd_pcm_format_set_silence(dev.format, dev.buffer.data() + filled * frame_bytes,
+                                   static_cast<unsigned>((dev.chunk - filled) * dev.channels));
+    }
+    if (pcm_write(dev, dev.buffer.data(), dev.chunk) < 0) {
+        return false;
+    }
+    progress.frames += dev.chunk;
+    pace_simulated_playback(progress.start_ms, progress.frames, dev.rate);
+    return true;
+}
+
+// Plays a file whose rate the device did not grant, keeping its length and pitch.
+void play_converted(PcmDevice& dev, int fd, const char* file_name, const WavLayout& layout) {
+    const size_t frame_bytes = dev.chunk_bytes / dev.chunk;
+    RateConverter converter(dev.format, dev.channels, layout.rate, dev.rate);
+    // The file's own samples; dev.buffer collects the converted ones until a chunk is full.
+    std::vector<uint8_t> source(dev.chunk_bytes);
+    uint64_t left = layout.data_bytes;
+    size_t filled = 0;
+    PlaybackProgress progress;
+    while (const size_t got = read_piece(dev, fd, file_name, source.data(), left)) {
+        converter.feed(source.data(), got / frame_bytes);
+        while (converter.next(dev.buffer.data() + filled * frame_bytes)) {
+            if (++filled == dev.chunk) {
+                if (!write_chunk(dev, filled, progress)) {
+                    return;
+                }
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) {
+        write_chunk(dev, filled, progress);
     }
 }
 
@@ -673,35 +828,16 @@
         return;
     }
     const size_t frame_bytes = dev.chunk_bytes / dev.chunk;
-    uint64_t left = layout.data_bytes;
-    uint64_t frames_played = 0;
-    const uint64_t start_ms = clock_mono_ms();
-    while (left > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, dev.chunk_bytes));
-        const ssize_t got = read_full(fd, dev.buffer.data(), want);
-        if (got < 0) {
-            std::perror(file_name);
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        left -= static_cast<uint64_t>(got);
-        // A last short piece is completed with silence to a whole chunk.
-        const size_t whole_frames = static_cast<size_t>(got) / frame_bytes;
-        if (static_cast<size_t>(got) < dev.chunk_bytes) {
-            // The function counts samples, hence the factor of channels, and knows that silence in
-            // U8 is not zero. For a chunk of 1000 16-bit mono frames, 501 bytes read make 250
-            // whole frames; silence then covers 750 samples from byte 500, overwriting the odd
-            // byte.
-            snd_pcm_format_set_silence(dev.format, dev.buffer.data() + whole_frames * frame_bytes,
-                                       static_cast<unsigned>((dev.chunk - whole_frames) * dev.channels));
-        }
-        if (pcm_write(dev, dev.buffer.data(), dev.chunk) < 0) {
-            break;
-        }
-        frames_played += dev.chunk;
-        pace_simulated_playback(start_ms, frames_played, dev.rate);
+    if (layout.rate != dev.rate && layout.rate >= kLowestConvertedRate) {
+        play_converted(dev, fd, file_name, layout);
+    } else {
+        uint64_t left = layout.data_bytes;
+        PlaybackProgress progress;
+        while (const size_t got = read_piece(dev, fd, file_name, dev.buffer.data(), left)) {
+            if (!write_chunk(dev, got / frame_bytes, progress)) {
+                break;
+            }
+        }
     }
     // In non-blocking mode the drain would return at once and closing would cut off the end of the
     // sound. Blocking, it waits until the queued samples have been played.
